In the simulated camera configuration, a `line` needs both its column and its wavelength, and nothing relates the two. Anyone describing a lamp has to work out each column by hand, and a slip produces a spectrum that contradicts its own wavelengths.

Let a camera state its dispersion once, as `dispersion COLUMN NM COLUMN NM [COLUMN NM]`. After that, `line auto NM INTENSITY [WIDTH]` should land on the matching column. Two points mean a straight relation, three a gently curved one. Unusable points, or `auto` without a dispersion, should be reported as configuration errors. Lines with a numeric column must keep working unchanged.

The `line` branch of `Apply` fills `l.column` from `Real(w[1])` and `l.nm` from `Real(w[2])`, and the two values never meet. The header describes `column` as the centre column in the frame and `nm` as the wavelength that gives the colour, so a line drawn at the wrong column still looks plausible. For a simulated spectrum that is an awkward gap, because the relation between column and wavelength is usually the very thing a spectrum reader has to recover.

Suppose an author wants 400 nm at column 220 and 800 nm at column 1220, which is 2.5 columns per nanometre. For a line at 546.1 nm they have to compute 220 + 146.1 · 2.5 = 585.25 and write `line 585.25 546.1 1`. Typing 558.25 instead is accepted just as readily. With `dispersion 220 400 1220 800` above it, `line auto 546.1 1` gives 585.25 without any hand calculation, and the wavelength is written in one place. Today `auto` goes to `Real` as if it were a number, so it presumably ends as a configuration error, which means the word is free to take a meaning.

I want the points to be pairs of column and wavelength rather than polynomial coefficients. Pairs are what an author knows about a picture, and they can be checked by looking at a frame. They are also in the same order as the first two values of `line`, column first and then nanometres, so there is only one order to remember. Coefficients would raise questions of origin and direction that the rest of the format does not have.

Two pairs are enough for a straight relation, but a real spectrometer is usually slightly curved, and a simulated camera that can only be linear would not exercise a quadratic calibration. The Lagrange form handles both cases with the same loop, so a third pair costs no additional branch. For `dispersion 220 400 740 600 1220 800`, the weights at 500 nm are 0.375, 0.75 and -0.125, which gives 82.5 + 555 - 152.5 = 485. The straight relation through the outer two points would give 470. I stop at three pairs because higher orders tend to swing between their points, and a test configuration gains little from them.

The form also has a useful property at the points themselves. At a stated wavelength, that point's own factors are all 1 and every other point's product contains a 0, so the result is exactly the stated column and not merely close to it.

Two points with the same wavelength would divide by zero, so `ParseDispersion` has to refuse them. I refuse a repeated column as well: with two points it would put every `auto` line on the same column, and in general it means two wavelengths share a place, which is not a usable dispersion. The number of values must make two or three complete pairs, so a dangling column is an error and not something quietly ignored. Three distinct points can still describe a parabola that turns back within the frame. I leave that to the author, since whether it matters depends on which wavelengths are used.

The computed column belongs in `Line::column` while the file is being read. `Line` and `Spectrum` already carry everything the frame needs, so nothing in the header has to change, and an `auto` line is afterwards an ordinary line with a fractional column. The points themselves are only needed during parsing. `ParseConfig` can therefore hold them in a local vector and pass it to `Apply`, instead of the points becoming part of the camera description.

That vector has to be emptied whenever `camera` starts a new description. Otherwise a second camera would silently inherit the first one's dispersion, and an `auto` line there would succeed when it should fail. Within one camera, a later `dispersion` replaces the earlier one for the lines that follow it, and columns already computed stay where they are. An `auto` line ahead of any `dispersion` throws from `ColumnAt`. That exception, like those from `ParseDispersion`, passes through the existing handler in `ParseConfig`, so the message carries the line number.

Lines with a numeric column must give exactly what they give now. I keep the column assignment ahead of the wavelength assignment, so a line with both values malformed still complains about the column first. The choice between `auto` and a number is made on the column word alone; intensity and the optional width are read as before.

Tests should pin 585.25 for the two-point example within a small tolerance, 485 for the three-point one, and the exact columns at the stated wavelengths. They should also expect an error for a repeated wavelength, a repeated column, an incomplete pair, and an `auto` line that precedes its dispersion. One more case needs two cameras where only the first states a dispersion, with an `auto` line in the second being refused. A file with only numeric columns should keep its columns as written.

@@ -111,8 +111,46 @@
     return c;
 }
 
-// One keyword line applied to the camera being described.
-void Apply(Camera& cam, const std::vector<std::string>& w) {
+// One point of a camera's dispersion: the column that a wavelength falls on.
+struct Anchor {
+    double column = 0;
+    double nm = 0;
+};
+
+// dispersion COLUMN NM COLUMN NM [COLUMN NM]: two points give a straight line, three a parabola.
+std::vector<Anchor> ParseDispersion(const std::vector<std::string>& w) {
+    if (w.size() != 5 && w.size() != 7) throw std::runtime_error("dispersion needs COLUMN NM COLUMN NM [COLUMN NM]");
+    std::vector<Anchor> anchors;
+    for (std::size_t i = 1; i < w.size(); i += 2) {
+        Anchor a;
+        a.column = Real(w[i]);
+        a.nm = Real(w[i + 1]);
+        // Equal wavelengths would make ColumnAt divide by zero; equal columns are no dispersion.
+        for (const Anchor& b : anchors)
+            if (b.column == a.column || b.nm == a.nm)
+                throw std::runtime_error("dispersion repeats a column or a wavelength");
+        anchors.push_back(a);
+    }
+    return anchors;
+}
+
+// The column of a wavelength on the curve through the anchors (Lagrange's form, which gives an
+// anchor's own wavelength exactly its column).
+double ColumnAt(const std::vector<Anchor>& anchors, double nm) {
+    if (anchors.empty()) throw std::runtime_error("column 'auto' before any 'dispersion'");
+    double column = 0;
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+        double part = anchors[i].column;
+        for (std::size_t j = 0; j < anchors.size(); ++j)
+            if (j != i) part *= (nm - anchors[j].nm) / (anchors[i].nm - anchors[j].nm);
+        column += part;
+    }
+    return column;
+}
+
+// One keyword line applied to the camera being described; dispersion holds the latest one given
+// for that camera, empty before the first.
+void Apply(Camera& cam, std::vector<Anchor>& dispersion, const std::vector<std::string>& w) {
     const std::string& k = w[0];
     // size, stepwise and continuous describe the most recently declared format.
     auto lastFormat = [&]() -> Format& {
@@ -183,6 +221,9 @@
         cam.spectrum.bottom = static_cast<int>(Int(w[2]));
         cam.spectrum.left = static_cast<int>(Int(w[3]));
         cam.spectrum.right = static_cast<int>(Int(w[4]));
+    } else if (k == "dispersion") {
+        // Serves the 'line auto' lines below it; columns already computed stay.
+        dispersion = ParseDispersion(w);
     } else if (k == "continuum") {
         Need(w, 2);
         cam.spectrum.continuum = static_cast<int>(Int(w[1]));
@@ -195,7 +236,8 @@
     } else if (k == "line") {
         Need(w, 4);
         Line l;
-        l.column = Real(w[1]);
+        // line COLUMN NM INTENSITY [WIDTH]; a COLUMN of "auto" follows from NM by the dispersion.
+        l.column = w[1] == "auto" ? ColumnAt(dispersion, Real(w[2])) : Real(w[1]);
         l.nm = Real(w[2]);
         l.intensity = Real(w[3]);
         if (w.size() > 4) l.width = Real(w[4]);
@@ -353,6 +395,8 @@
 // included.
 std::vector<Camera> ParseConfig(const std::string& text) {
     std::vector<Camera> cams;
+    // Needed only while reading: the lines keep the columns computed from it.
+    std::vector<Anchor> dispersion;
     std::istringstream in(text);
     int number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -364,9 +408,10 @@
                 Need(w, 2);
                 cams.emplace_back();
                 cams.back().path = w[1];
+                dispersion.clear();  // each camera states its own
             } else {
                 if (cams.empty()) throw std::runtime_error("'" + w[0] + "' before any 'camera'");
-                Apply(cams.back(), w);
+                Apply(cams.back(), dispersion, w);
             }
         } catch (const std::exception& e) {
             throw std::runtime_error("simcam config line " + std::to_string(number) + ": " + e.what());
